A scripted run on the display can do something other than what the event asks and still carry on. If a list widget has no entry at the index of a select event, or has that entry hidden, the click lands elsewhere and may pick another entry. A combo box with too few entries loses its choice and still announces the bad index. Such an event should do neither, and should stop the run with a reason saying the entry is not shown. Typing into a combo box without a text field should say so, instead of claiming there is no widget.

The display run exists to play events on real widgets, so its value lies in noticing when a widget does not do what the event asks. The item part of perform falls short of that for select events. It trusts a.index completely and turns it into a widget operation, without asking whether the widget has an entry there. When the widget and the index disagree, something still happens, and it is not what the script wrote.

The list case is the worse one. The code calls list->item(a.index), then scrollToItem, then clicks the centre of visualItemRect. QListWidget returns null for an index outside its rows. Qt resolves a null entry to an invalid model index, so the scroll does nothing and the rectangle comes back empty. The centre of a default QRect is the point (0, 0), and that point is still sent to the viewport as a click.

Take a list widget with three entries, unscrolled, and a select action with index 7. Under the present lines the click goes to (0, 0), which normally lies in the first row, so entry 0 is picked and the run continues as if the event had succeeded. With the check in place, item(7) is null, no click is sent, and the run stops. If the target is called Names, the reason reads "Names" shows no such entry for, followed by the event as it was given.

A hidden row reaches the same point by another route. The entry exists, so a null check alone lets it through, but its visual rectangle is empty and the click again goes to the corner. So I want a test stronger than existence. After scrolling, I compute the centre and ask itemAt whether that point belongs to the entry. QListWidget resolves a mouse press by the same kind of position lookup, so the check answers the question that matters: whether this click hits this entry.

That check should not turn down a select that works today. If the press would have reached the intended entry, itemAt returns that entry and the click is sent to the same viewport at the same point as before. Only a click that would land on another entry, or on none, is refused. The list may already have been scrolled by then, which seems harmless because the run ends there.

The combo box fails differently. With three entries and index 7, setCurrentIndex(7) finds no such row and leaves the box with no current entry, and then activated(7) is emitted by hand. Whatever listens to that signal receives an index the widget never offered. The new code compares the index with zero and with count() first, so neither call is made for index 7. For index 2 the two calls run in the same order as now.

The rules in the input path probably turn most bad indices down before deliver is reached, since they already refuse an action that does not suit its target, such as a tab beyond the last. That does not make the check redundant. Those rules judge the model, while the widget is a mirror that can lag behind or differ. A display run is the one place where such a difference can come to light, so the check belongs next to the widget.

I considered sending the action through hub_.input().perform when the widget lacks the entry, as already happens for an item without a widget. I reject that here. The model would change, the headless lines would probably appear, and the disagreement on the display would be covered up. An item with no widget has nothing to disagree with, whereas a list that is on the window and lacks the entry does. Stopping through fail is what this class already does when a widget cannot perform an action.

Typing has a smaller problem, and it lies in the wording. For a combo box, the key goes to combo->lineEdit(), which is null when the box is not editable. The code then breaks out of the switch and reports that the item shows no widget. The widget is there; what is missing is its text field. The run should still stop, but the reason should say that the item has no text field, so that whoever reads it looks at the style of the combo box and not for a missing view.

To give each failure its own reason, I move the three widget operations out of the switch into small functions that return false when they cannot act: clickEntry, pickEntry and typeAtEnd. None of them needs the event or the hub, so they sit beside the other input helpers in the unnamed namespace. The runner keeps the decision about what a false result means. A single member, refuse, builds the sentence from the item's name, what it lacks and the event text.

perform mixes the menu, the windows and the items in one body, and the reasons only concern items. I split the window part into performOnWindow and the item part into performOnItem, and perform is left to route between them. The window steps keep their order: activation calls activateWindow and then the input path, a project window or the main window gets close(), and any other view goes through the input path. Each function can then be read for how it ends, which is hard to do today.

Some behaviour stays as it is on purpose. An action whose kind does not suit the widget's type still ends with the existing sentence about showing no widget, because refuse composes exactly that text from the same parts. A page action still goes straight to clickTab, and the rules already name a tab beyond the last as unsuited. A widget that is neither a line edit, a plain text edit nor a combo box still receives the focus and the key, since I do not know which item views rely on that.

For whoever starts the run, the visible difference is the result. runOnDisplay returns 2 when the runner failed, so a select that used to hit the wrong entry and finish normally now ends with 2. That is the intended outcome, because a script whose event did not happen should not look successful. The comments at the top of the file and above runOnDisplay should mention it, since that is where someone wondering about the code 2 will look.

Tests should pin down both sides. A list with three rows should still report index 0 and index 2 as picked, and should do so for a long list where the entry has to be scrolled into view. With a row hidden in the widget, selecting it should leave the current row alone and fail the run. An editable combo box should accept typed characters at the end of its text. A box without a line edit should give the text field reason, if the rules let the action reach the widget at all, which still has to be checked.

@@ -1,6 +1,8 @@
 // `qav run FILE --event ...` on the display: the program plays on the real widgets, each event
 // performed as the user's mouse or keyboard would, the dialogs answered from the answers; the
-// lines printed are those of the headless run. Timers and the clock move only by events.
+// lines printed are those of the headless run. Timers and the clock move only by events. The run
+// stops with a reason at an event that asks for a list entry or a text field its widget does not
+// show.
 #ifdef QAV_HAVE_QT
 #include <QAbstractButton>
 #include <QApplication>
@@ -110,7 +112,48 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Performs each user action on the widget that shows its target.
+// Clicks an entry of a list as the user's mouse would. False, with no click sent, when the list
+// has no entry of that index or a press at the entry's centre would not land on it.
+bool clickEntry(QListWidget* list, int index) {
+  QListWidgetItem* entry = list->item(index);
+  if (!entry) return false;
+  // Scrolling first puts the entry inside the viewport, so the centre of its rectangle is a point
+  // that hits it. A hidden entry has an empty rectangle, whose centre is the list's corner: the
+  // point is looked up before anything is pressed there.
+  list->scrollToItem(entry);
+  const QPoint at = list->visualItemRect(entry).center();
+  if (list->itemAt(at) != entry) return false;
+  sendMouseClick(list->viewport(), at);
+  return true;
+}
+
+// Picks an entry of a combo box as the user would from its drop-down list. False, with the box
+// left as it is, when it has no entry of that index.
+bool pickEntry(QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) return false;
+  // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick, so it
+  // is emitted here.
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+  return true;
+}
+
+// Types a key at the end of the text, where a click at the end of the field puts the caret. For
+// a combo box the key goes to its line edit; false, with no key sent, when it has none.
+bool typeAtEnd(QWidget* w, char32_t key) {
+  QWidget* target = w;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) target = combo->lineEdit();
+  if (!target) return false;
+  target->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(target)) line->end(false);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) memo->moveCursor(QTextCursor::End);
+  sendKey(target, key);
+  return true;
+}
+
+// Performs each user action on the widget that shows its target. A widget that lacks the entry
+// or the text field the event asks for stops the run: the action is not passed to the model
+// behind the widget's back, since that would hide the difference between the two.
 class QtRunner : public EventPlayer {
  public:
   QtRunner(std::deque<Event> events, HeadlessPlatform& recorder, Hub& hub,
@@ -136,21 +179,30 @@
       if (entry) return entry->trigger();
       return (void)hub_.input().perform(a);
     }
-    if (a.kind == K::Activate || a.kind == K::Close) {
-      auto& window = static_cast<WindowModel&>(*a.target);
-      QWidget* view = platform_.windowView(window);
-      if (a.kind == K::Activate) {
-        view->activateWindow();
-        return (void)hub_.input().perform(a);
-      }
-      // The close box of a project window; the player's own dialogs close themselves.
-      if (qobject_cast<qt::WindowView*>(view) || view == platform_.mainWindow()) {
-        view->close();
-        return;
-      }
+    if (a.kind == K::Activate || a.kind == K::Close) return performOnWindow(a);
+    // Every kind not handled above is taken to target an item.
+    performOnItem(e, a);
+  }
+
+  // Activates or closes a window through its view.
+  void performOnWindow(const UserAction& a) {
+    auto& window = static_cast<WindowModel&>(*a.target);
+    QWidget* view = platform_.windowView(window);
+    if (a.kind == UserActionKind::Activate) {
+      view->activateWindow();
       return (void)hub_.input().perform(a);
     }
-    // Every kind not handled above is taken to target an item.
+    // The close box of a project window; the player's own dialogs close themselves.
+    if (qobject_cast<qt::WindowView*>(view) || view == platform_.mainWindow()) {
+      view->close();
+      return;
+    }
+    (void)hub_.input().perform(a);
+  }
+
+  // Performs the action on the item's widget, or refuses it with what the widget lacks.
+  void performOnItem(const Event& e, const UserAction& a) {
+    using K = UserActionKind;
     auto& item = static_cast<ItemModel&>(*a.target);
     QWidget* w = platform_.itemView(item);
     // An item without a widget gets the action through the input path.
@@ -164,40 +216,30 @@
         return sendMouseClick(w, w->rect().center());
       case K::Select:
         if (auto* list = qobject_cast<QListWidget*>(w)) {
-          QListWidgetItem* entry = list->item(a.index);
-          // Scrolling first puts the entry inside the viewport, so the centre of its rectangle is
-          // a point that hits it.
-          list->scrollToItem(entry);
-          return sendMouseClick(list->viewport(), list->visualItemRect(entry).center());
+          if (!clickEntry(list, a.index)) refuse(e, "shows no such entry");
+          return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-          // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick,
-          // so it is emitted here.
-          combo->setCurrentIndex(a.index);
-          emit combo->activated(a.index);
+          if (!pickEntry(combo, a.index)) refuse(e, "shows no such entry");
           return;
         }
         break;
       case K::Page:
         if (auto* pages = qobject_cast<qt::PageView*>(w)) return pages->clickTab(a.index);
         break;
-      case K::Type: {
-        // Typed at the end of the text, where a click at the end of the field puts the caret.
-        QWidget* target = w;
-        // For a combo box the keys go to its line edit; a combo box without one leaves target null
-        // and ends in the failure below.
-        if (auto* combo = qobject_cast<QComboBox*>(w)) target = combo->lineEdit();
-        if (!target) break;
-        target->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(target)) line->end(false);
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) memo->moveCursor(QTextCursor::End);
-        return sendKey(target, a.key);
-      }
+      case K::Type:
+        if (!typeAtEnd(w, a.key)) refuse(e, "has no text field");
+        return;
       default:
         break;
     }
     // Reached for every action whose kind the widget's type cannot perform.
-    fail("\"" + e.name + "\" shows no widget for \"" + e.text + "\"");
+    refuse(e, "shows no widget");
+  }
+
+  // Stops the run; the reason names the item, what it lacks and the event as given.
+  void refuse(const Event& e, const std::string& lack) {
+    fail("\"" + e.name + "\" " + lack + " for \"" + e.text + "\"");
   }
 
   ScriptedQtPlatform& platform_;
@@ -205,8 +247,9 @@
 
 }  // namespace
 
-// Returns 1 when there is no display, 2 when the runner failed, else the exit code the recorder
-// took from quit.
+// Returns 1 when there is no display, 2 when the runner failed (as it does when a widget does not
+// show the entry or the text field an event asks for), else the exit code the recorder took from
+// quit.
 int runOnDisplay(const std::string& file, std::deque<Event> events,
                  const std::vector<std::string>& answers, bool trace) {
   // QApplication keeps argc and argv, so they are locals that live as long as app does.
